The typing latency benchmark can hang forever. If a keystroke in the measured field or in the bare reference field never leads to a repaint, it spins without end. The part that times the motor guide's held update can also wait for a timer that has already gone off while a slow keystroke was still being worked through, or that was never held at all. A slow update should still be timed when it arrives early. When something awaited does not come, the benchmark should say on stderr which measurement failed and exit with status 1, so an unattended run always finishes.

The benchmark has two places where it waits for something to happen, and neither has a way out when that thing does not happen. The first is the loop in KeystrokeMs, which continues while processEvents reports work or seen.painted is still false. The second is the loop in CatchUpMs, which blocks in processEvents with WaitForMoreEvents until seen.due is valid. Both are correct as long as the program under measurement behaves as expected. A benchmark is also run when it does not, and then a hang is the least useful answer it can give.

In KeystrokeMs the second half of the condition depends entirely on a paint event reaching the watched widget. Suppose the mass field refuses the digit, for example because its text is already at a maximum length. The text does not change, so probably nothing asks the design view to repaint, and seen.painted keeps the value false that it got at the start of the function. Once the queue is empty, processEvents returns false, but the second half of the condition is still true, so the loop spins at full speed for good. The same happens if a later change to the view stops it from repainting on a mass change.

CatchUpMs has a subtler problem, because it loses an event that does arrive. It clicks the key, runs the event loop until it is idle, and only then installs HeldUpdateSeen on the application. The held update uses a WhenQuiet timer of 250 ms, restarted by the keystroke. If working through the keystroke takes longer than that, the timer goes off inside the first processEvents loop, before anyone is watching. The wait that follows then looks for a timer event that has already passed, and no other keystroke comes to start the timer again.

Here are concrete values. Say a slow build needs 300 ms to become idle after the key, and the held timer goes off 250 ms after it. Under the present lines due is never started and CatchUpMs never returns. Under the new lines the filter is already in place, due starts when the timer event is delivered, the first run to idle finishes the update, and the function returns the roughly 50 ms that follow the timer. That is a usable sample, although it may contain some of the keystroke's own remaining work.

There is a second route to the same hang. WhenQuiet holds a change only when its timer is active or its last run ended less than 250 ms ago; otherwise it starts the timer with interval 0. If repainting the guide takes more than 250 ms after its update, the next keystroke counts as coming after a quiet spell and its update runs at the next turn. HeldUpdateSeen accepts only a timer whose interval equals Quiet, so it rightly ignores that one, and the wait has nothing to end it.

Moving the filter installation forward cures the lost event, and I do that first. I install it directly after keyClick and before the event loop runs. The key is probably handled synchronously, so timer events are delivered only once processEvents is called, and no held timer can slip through between the click and the installation. Installing it before the click would work as well, but the chosen order makes it plain that the filter is watching for what follows this keystroke.

The other cases need a limit, because nothing in the benchmark can make a refused key repaint a widget. I use one constant, GiveUpMs, at 5000 ms for each wait. It is far above the 250 ms quiet time and far above anything a keystroke should take, so a slow machine still gets its figures and only something that is not coming runs into the limit. A static_assert keeps it above Quiet. This also means that the timer which ends the wait can never have the interval that HeldUpdateSeen looks for.

In KeystrokeMs the limit goes inside the existing loop, against the QElapsedTimer that already measures the sample. The check therefore covers both reasons for staying in the loop: no paint event, and events that keep arriving after the paint. I considered comparing the field's text before and after the click to catch a refused key at once. That would add work to the measured span and would still miss a view that fails to repaint, so the time limit is the more general answer. The cost is one clock read per pass, and the reference keystroke pays it in the same way.

The wait in CatchUpMs needs a little more care, because it deliberately does not spin. With WaitForMoreEvents the call blocks until an event arrives, so checking an elapsed time between calls would not help if none came. A single-shot QTimer solves this: when it expires it wakes the dispatcher, and isActive then turns false, which ends the loop. Replacing the wait with polling would be simpler to bound, but it would break the promise in the comment that the function waits without spinning.

CatchUpMs also contains two plain loops that run until the dispatcher is idle. They would never end if work kept arriving, for example from a window that asks for another repaint in each paint event. I put that loop into one helper, RunUntilIdle, which returns false after GiveUpMs, and both uses go through it. When the held timer has already gone off during the first run, the second run normally finds nothing to do and returns after one pass.

Failure has to travel back to main without being mistaken for a measurement. A special value such as -1 would go straight into the vector and bend the median, so KeystrokeMs and CatchUpMs return std::optional<double>. Measure returns bool and prints its line of medians only when all 200 pairs have succeeded. Dropping the failed samples and carrying on is not attractive either: with a view that never repaints, each of the 200 keystrokes would wait 5 seconds, and a median over the remaining samples would hide the fault.

The messages should let a reader find the cause without a debugger. For a keystroke I print which measurement it belongs to, its number out of 200, whether it went to the measured field or the bare reference, and the text the field now holds. If the mass field holds "120" and refuses the first key, a digit, the present lines print nothing and never end. The new lines report keystroke 1 of 200 with the text still "120" after 5 seconds, and main returns 1. That is the status main already uses when the design view or the mass field is missing.

When everything works, the output lines keep their wording and their order. The median in each is still taken over the same number of samples, 200 pairs and 20 pauses, with digits and backspaces alternating as before. In the ordinary case the held timer goes off well after the first run to idle, so installing the filter earlier does not alter what the third figure covers. A caller such as a script sees a difference only where it used to get a process that never ended: it now gets the figures when the held timer merely went off early, and an exit with status 1 and a line on stderr when a wait fails.

If this is to be pinned down by a test, two cases matter most. One gives KeystrokeMs a line edit whose maximum length is already reached and expects no sample, after about the limit rather than never. The other makes the work after a key last longer than Quiet and expects CatchUpMs to return a sample. It still has to be checked whether another open window holds its update with the same 250 ms timer, because HeldUpdateSeen would take whichever fires first; that question exists today and is not made worse here.

@@ -4,7 +4,9 @@
 // Each keystroke is timed until its repaint is done and the event loop has nothing left to do
 // (work another window defers to a later turn of the event loop still counts). Medians of interleaved pairs in
 // milliseconds and their ratio. The motor guide holds its update while typing goes on; a third line
-// gives what that update costs once the typing pauses. Runs offscreen unless a display is given.
+// gives what that update costs once the typing pauses. A repaint or an update that does not come is
+// waited for only so long (GiveUpMs); it is then told on stderr and the program ends with status 1.
+// Runs offscreen unless a display is given.
 #include "windowbench.h"
 #include "app/mainwindow.h"
 #include "widgets/nextturn.h"
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -28,6 +31,12 @@
 using altivane::bench::Median;
 using altivane::bench::NoAssociation;
 using altivane::bench::NoDialog;
+
+// How long each repaint, held update or idle event loop is waited for [ms]: far above what any of
+// them takes, so that only something that is not coming runs into it.
+constexpr int GiveUpMs = 5000;
+// Also keeps the timer that ends a wait from being taken for a held update's.
+static_assert(GiveUpMs > altivane::WhenQuiet::Quiet);
 
 // Notes each paint event a widget receives.
 class PaintSeen final : public QObject
@@ -55,8 +64,9 @@
 };
 
 // One keystroke (a digit, or a backspace that takes it away again) in field, until painter's
-// widget has painted and nothing is left to do.
-double KeystrokeMs(QLineEdit &field, PaintSeen &seen, bool digit)
+// widget has painted and nothing is left to do. No value when that has not come within GiveUpMs:
+// the field refused the key, the widget does not repaint, or work keeps arriving.
+std::optional<double> KeystrokeMs(QLineEdit &field, PaintSeen &seen, bool digit)
 {
     seen.painted = false;
     QElapsedTimer timer;
@@ -64,22 +74,45 @@
     QTest::keyClick(&field, digit ? Qt::Key_5 : Qt::Key_Backspace);
     QAbstractEventDispatcher *dispatcher = QAbstractEventDispatcher::instance();
     while (dispatcher->processEvents(QEventLoop::AllEvents) || !seen.painted) {
+        if (timer.hasExpired(GiveUpMs))
+            return std::nullopt;
     }
     return timer.nsecsElapsed() / 1e6;
 }
 
-void Measure(const char *what, QLineEdit &field, PaintSeen &fieldSeen, QLineEdit &bare, PaintSeen &bareSeen)
+// Tells which keystroke was given up; the field's text shows whether it took the key.
+void TellGivenUp(const char *what, const char *fieldName, const QLineEdit &field, int keystroke, int keystrokes)
+{
+    std::fprintf(stderr, "%s: keystroke %d of %d in the %s (now \"%s\"): not repainted and idle within %d ms\n", what,
+                 keystroke, keystrokes, fieldName, qUtf8Printable(field.text()), GiveUpMs);
+}
+
+// Prints the medians and their ratio once every pair is measured; false, told on stderr, when a
+// keystroke was given up.
+bool Measure(const char *what, QLineEdit &field, PaintSeen &fieldSeen, QLineEdit &bare, PaintSeen &bareSeen)
 {
     constexpr int Pairs = 200;
     std::vector<double> own, reference;
     for (int i = 0; i < Pairs; ++i) {
-        own.push_back(KeystrokeMs(field, fieldSeen, i % 2 == 0));
-        reference.push_back(KeystrokeMs(bare, bareSeen, i % 2 == 0));
+        const bool digit = i % 2 == 0;
+        const std::optional<double> ownSample = KeystrokeMs(field, fieldSeen, digit);
+        if (!ownSample) {
+            TellGivenUp(what, "measured field", field, i + 1, Pairs);
+            return false;
+        }
+        const std::optional<double> bareSample = KeystrokeMs(bare, bareSeen, digit);
+        if (!bareSample) {
+            TellGivenUp(what, "bare line edit", bare, i + 1, Pairs);
+            return false;
+        }
+        own.push_back(*ownSample);
+        reference.push_back(*bareSample);
     }
     const double ownMs = Median(own);
     const double bareMs = Median(reference);
     std::printf("%s: %.3f ms; a bare line edit repainting a plain widget: %.3f ms; ratio %.2f\n", what, ownMs, bareMs,
                 ownMs / bareMs);
+    return true;
 }
 
 // Notes when a held update's timer goes off.
@@ -98,20 +131,37 @@
     }
 };
 
+// Runs the event loop until nothing is left to do; false when work still arrives after GiveUpMs.
+bool RunUntilIdle()
+{
+    QAbstractEventDispatcher *dispatcher = QAbstractEventDispatcher::instance();
+    QElapsedTimer timer;
+    timer.start();
+    while (dispatcher->processEvents(QEventLoop::AllEvents)) {
+        if (timer.hasExpired(GiveUpMs))
+            return false;
+    }
+    return true;
+}
+
 // A keystroke, then a pause: from the held update's timer until nothing is left to do (the guide's
-// table and chart repainted). Waits for the timer without spinning.
-double CatchUpMs(QLineEdit &field, bool digit)
+// table and chart repainted). Waits for the timer without spinning. No value when the timer does
+// not go off (the update was not held) or the event loop does not become idle.
+std::optional<double> CatchUpMs(QLineEdit &field, bool digit)
 {
     QTest::keyClick(&field, digit ? Qt::Key_5 : Qt::Key_Backspace);
-    QAbstractEventDispatcher *dispatcher = QAbstractEventDispatcher::instance();
-    while (dispatcher->processEvents(QEventLoop::AllEvents)) {
-    }
+    // Watched from here on: after a slow keystroke the timer goes off before the event loop is idle.
     HeldUpdateSeen seen;
     QCoreApplication::instance()->installEventFilter(&seen);
-    while (!seen.due.isValid())
-        dispatcher->processEvents(QEventLoop::WaitForMoreEvents);
-    while (dispatcher->processEvents(QEventLoop::AllEvents)) {
-    }
+    if (!RunUntilIdle())
+        return std::nullopt;
+    QTimer giveUp; // wakes the wait below when no other event does
+    giveUp.setSingleShot(true);
+    giveUp.start(GiveUpMs);
+    while (!seen.due.isValid() && giveUp.isActive())
+        QAbstractEventDispatcher::instance()->processEvents(QEventLoop::WaitForMoreEvents);
+    if (!seen.due.isValid() || !RunUntilIdle())
+        return std::nullopt;
     return seen.due.nsecsElapsed() / 1e6;
 }
 
@@ -154,13 +204,23 @@
     bare->end(false);
     QCoreApplication::processEvents();
 
-    Measure("keystroke → design view repainted", *mass, viewSeen, *bare, plainSeen);
+    if (!Measure("keystroke → design view repainted", *mass, viewSeen, *bare, plainSeen))
+        return 1;
     window.findChild<QAction *>(QStringLiteral("エンジン選択ガイド"))->trigger();
     QCoreApplication::processEvents();
-    Measure("the same with the motor guide also open", *mass, viewSeen, *bare, plainSeen);
+    if (!Measure("the same with the motor guide also open", *mass, viewSeen, *bare, plainSeen))
+        return 1;
+    constexpr int Pauses = 20;
     std::vector<double> catchUp;
-    for (int i = 0; i < 20; ++i)
-        catchUp.push_back(CatchUpMs(*mass, i % 2 == 0));
+    for (int i = 0; i < Pauses; ++i) {
+        const std::optional<double> sample = CatchUpMs(*mass, i % 2 == 0);
+        if (!sample) {
+            std::fprintf(stderr, "the motor guide's update in pause %d of %d was not held or not done within %d ms\n",
+                         i + 1, Pauses, GiveUpMs);
+            return 1;
+        }
+        catchUp.push_back(*sample);
+    }
     std::printf("the motor guide's one update once typing pauses: %.3f ms\n", Median(catchUp));
     return 0;
 }
